This start-up benchmark can only be timed from outside, as a whole process. When its time changes, nobody can tell whether Qt's own initialisation, the building of the widgets or the first paint is responsible, so the floor is hard to compare with Kestrin itself.

Please add a `--phases` option that prints to standard output, once the event loop has ended, how many microseconds went to constructing QApplication, to building the window and its widgets, and to the stretch from show to quit. Without the option the program should print nothing more than today, and the exit status should stay the same either way.

The program exists to give a floor: it constructs a QApplication, builds the widgets, installs the filter, shows the window and returns whatever QApplication::exec returns. Its only result is how long the process lives, and that has to be measured from outside. A single number says that the floor moved, but not which part moved it. Qt's initialisation, widget construction and the first layout and paint have quite different causes, and only the first does not depend on how many controls there are.

The boundaries between these parts already exist in main. The first ends when the QApplication constructor returns, the second ends just before window.show(), and the third ends when exec returns. I therefore need four clock readings: one at the top of main and one at each of those three points. The second phase covers the window itself, its children and the filter installation, since all of that lies between the constructor and show.

I considered taking the last reading inside the event filter, when the Paint event arrives. That would be the wrong moment. The filter sees the window's Paint event before the event is delivered, and that event opens the pass that paints the children and flushes the result, so the reading would leave out most of the painting. The filter queues its quit behind that pass, so the return of exec is the right end point. It also keeps the change within this program, because the filter class is shared through a header. I call the phase "show to quit" and not "first paint", because that is exactly what is measured, even if the loop ends for some other reason.

The program is a floor, so the option must not disturb what it measures. I take the four readings unconditionally and look for --phases only after exec has returned. Runs with and without the option then do the same work in main up to the quit, apart from the extra argument that QApplication receives. Four reads of a steady clock are negligible beside creating a window. The search and the printing come after the last reading, so they do not appear in any phase, although an outside timer does see them when the option is given.

For the clock I use std::chrono::steady_clock. It never goes backwards, and it needs nothing from Qt, which matters because the first reading is taken before QApplication exists. The numbers are printed as whole microseconds and not as fractional milliseconds. On Unix, QApplication adopts the user's locale, so a floating-point printf could write a decimal comma on one machine and a point on another. Integers avoid that, and a script can read them safely.

Parsing stays minimal. QApplication takes argc by reference and removes the arguments it recognises itself, so what remains afterwards is the program's own. A plain comparison of each remaining argument with --phases is enough, and QCommandLineParser would be heavy for one flag. It would also by default refuse unknown options, whereas main today passes argc and argv to QApplication and looks at them no further. Misspellings such as --phase are therefore still ignored silently.

Take a run with no arguments. Today main returns the result of exec, which is 0 after the queued quit, and prints nothing itself. Under the new lines the search loop starts at index 1 with argc equal to 1, so it finds nothing, and the same 0 is returned. With --phases, today's program behaves just as it does without it. Suppose, purely as an illustration, that the readings fall at 0, 61,400,000, 70,900,000 and 98,250,400 nanoseconds after the start of main. The new program then prints 61400 us for QApplication, 9500 us for widgets and 27350 us for show to quit, and still returns 0.

The three figures do not add up to the lifetime of the process. Loading the shared libraries happens before main starts, and destroying the widgets and the application happens after the last reading. Each figure is also truncated to a whole microsecond. The comment on the readings has to say that time outside main's span is not counted, or somebody will subtract the sum from an outside measurement and look for a bug. The comment at the top of the program also needs to mention the option.

A test should pin the shape and not the values, since timings vary by machine. With --phases there should be exactly three lines on standard output, in the order QApplication, widgets, show to quit, each with a non-negative integer followed by us. Without it there should be no output from main, and both runs should exit with 0. A run that also passes a Qt option such as -platform offscreen is worth including, because it checks that the flag is still found after QApplication has taken its own arguments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The floor for Kestrin's start-up: a Qt program that builds the same 21 widgets at the same
 // places and nothing else (no style or font of its own, no model, no handlers, no listing), and
-// ends after the first complete paint of its window.
+// ends after the first complete paint of its window. With --phases it then prints how many
+// microseconds went to QApplication, to the widgets, and from show to quit.
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+#include <chrono>
+#include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "bench/first_paint.h"
 #include "window/control_table.h"
@@ -50,10 +54,47 @@
     return nullptr;
 }
 
+constexpr std::string_view kPhasesOption = "--phases";
+
+using Clock = std::chrono::steady_clock;
+
+// The start of main and the end of each phase. What runs before main (loading the libraries) and
+// after the quit (destroying the widgets) lies outside these marks and is not counted.
+struct PhaseMarks {
+    Clock::time_point begin;
+    Clock::time_point application;
+    Clock::time_point widgets;
+    Clock::time_point quit;
+};
+
+bool hasOption(int argc, char* argv[], std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whole microseconds, because QApplication may set a locale whose decimal separator is a comma.
+void printPhase(const char* name, Clock::duration spent) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    std::printf("%-12s %8lld us\n", name, static_cast<long long>(us));
+}
+
+void printPhases(const PhaseMarks& marks) {
+    printPhase("QApplication", marks.application - marks.begin);
+    printPhase("widgets", marks.widgets - marks.application);
+    printPhase("show to quit", marks.quit - marks.widgets);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    PhaseMarks marks;
+    marks.begin = Clock::now();
     QApplication app(argc, argv);
+    marks.application = Clock::now();
     QWidget window;
     window.setWindowTitle(QStringLiteral("Kestrin"));
     // A twip is 1/1440 inch, so at 96 logical DPI each twip is 1/15 pixel. Then px(1440) gives 96,
@@ -77,6 +118,14 @@
     // until the quit that the filter queues, and its result becomes the exit status.
     kestrin::bench::QuitAfterFirstPaint quit;
     window.installEventFilter(&quit);
+    marks.widgets = Clock::now();
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    marks.quit = Clock::now();
+    // The option is looked up only now, so that runs with and without it do the same work up to
+    // the quit. QApplication has already removed its own arguments from argv.
+    if (hasOption(argc, argv, kPhasesOption)) {
+        printPhases(marks);
+    }
+    return status;
 }
